The tests of the threaded pulse reader compare its lines with those of the plain loop, but a mismatch is reported as a bare false, without the place where the results differ. They also leave parts of the reader's contract unchecked: that a short block is the last one, that the end stays the end when the reader is asked again, that a held block is left alone while the threads read on, and that the reader can be left at once or after many blocks. Please cover these, and make a mismatch name its first differing value.

The main test builds the expected columns with oneByOne(), collects the same columns through ahead(), and checks them with EXPECT_TRUE on the result of operator==. That is strict, because the defaulted operator compares all four vectors completely. The weakness is in what it says on failure. The message carries only the case name and the block size, so whoever reads it has to add printing code before knowing whether one flag is wrong or every slope is.

The input "1 0\n2 1\n3" shows this well. Its third line has no flag and must keep the 1 of the line before. With blocks of two lines, that third line opens the second block, so the flag has to survive a block boundary. If it came out as 0, the present check would say that the comparison is false for "no flag at the end, blocks of 2". I want it to say "index 2: flag is 0, not 1".

So I put a function sameLines() next to Lines that returns a testing::AssertionResult. It first asks operator== and returns success when the two are equal, which keeps the verdict exactly as strict as today. Only after a mismatch does it walk the common length, index by index, and compare sample, flag, lowPassed and slope in that order. The first difference it meets is the earliest line, and within that line the leftmost column, which is the likeliest cause since the two filtered columns are computed from the sample.

If no value differs within the common length, the results can only differ in how many lines they have, so the last return reports the two counts. Taking the length from the sample vector is enough, because both functions that fill a Lines grow the four columns together. I considered comparing the four vectors with separate EXPECT_EQ calls, but that could give up to four failures for one fault, and a printed vector of thousands of numbers hides the interesting index.

The second gap is in ahead() itself. It glues the blocks together, so apart from EXPECT_GT on the size, nothing about the blocks is checked. A reader that handed out a half-filled block in the middle of the input would still pass, since the joined columns would be right. PulseLineReader::nextLines() stores fewer lines than its capacity only where no further sample can be read, so a block shorter than blockLines should mean that the input is over.

I check that with a bool that is set when a block comes out short and must still be false when another block arrives. An upper bound on the size goes with it, because a block larger than blockLines would otherwise count as full. Deriving an expected block count from the number of lines would also work, but it needs a rounding formula and the expected result inside ahead(), while the flag needs neither.

After the loop I call next() once more and expect nullptr again. The interface promises nullptr once the input has ended, and today the reader is destroyed right after the first nullptr, so a second call that blocked or handed out an old slot would go unnoticed. A blocked call would show up as a hanging test and not as a neat failure, but that is still better than not finding it.

The third gap is timing. A block is valid until the following call, and in the program the engine works through one block while the threads fill others. ahead() copies each block immediately after next() returns, which leaves the threads hardly any time to overwrite it by mistake. I give ahead() an optional pause that falls between getting the block and reading it. It defaults to zero, so calls that do not ask for a pause do not sleep.

The new test uses that pause with 1000 lines in blocks of 64. That makes 16 blocks, fifteen full ones and a last one of 40 lines, so the ring of six slots is used more than twice over. With 2 milliseconds per block, the sleeping adds up to about 32 milliseconds. The pause cannot make a correct reader fail, since the expected lines do not depend on time. It only gives a faulty one a better chance to be caught.

For the table of inputs I add two small texts. "1 0\n2 1\nx 3 0\n" has two readable lines and then a sample that cannot be read. With blocks of two, the first block is exactly full and the reader finds the end while it has nothing stored, so the next answer must be nullptr and not an empty block. With blocks of 8192, the same text gives one short block of two lines. "x 1 0\n" has no readable line at all although the text is not empty, so the first call must already answer nullptr.

I also add a block size of one. Every line then crosses a block boundary, which is the hardest setting for the filter state and for the flag that carries over, and a block can then never be short. The case name and block size move into a SCOPED_TRACE, because the checks inside ahead() currently fail without saying which input they were working on. With the trace, those checks and the final comparison both carry that context.

The early-leaving test destroys the reader after two calls only. I want it to run with 0, 2 and 20 calls as well as keep its file position check. Zero calls covers destruction while no block is held and the threads may have barely started, and 20 calls covers it after the ring has gone round. After 20 calls, 19 blocks have been released and six slots can be filled, so at most 25 blocks of 64 are parsed, which is 1600 of the 200000 lines. The check that the position lies before the end of the text therefore holds in all three runs, even though the input is read through a buffer.

Each run opens the text afresh and closes it again, so one run cannot shift the file position of another. The string stays alive outside the loop, which the in-memory stream needs. The opening comment describes the comparison and a single early exit, so it has to mention the slow taking of blocks, the checks on the blocks themselves and the several exit points. Beyond that I only need the standard headers for std::min, the milliseconds type and the sleep.

@@ -1,8 +1,9 @@
 /*
  * Checks the threaded reader against a plain loop: oneByOne() parses and filters each line in
- * turn, ahead() collects the same four columns from blocks, and the two results must be equal. A
- * second test destroys the reader early and uses the file position to see that the input was not
- * read to its end.
+ * turn, ahead() collects the same four columns from blocks, and the two results must be equal,
+ * also when the blocks are taken slowly. On the way ahead() checks the blocks themselves: full up
+ * to the last one, and none after the end. Another test destroys the reader early, after different
+ * numbers of blocks, and uses the file position to see that the input was not read to its end.
  */
 #include "pulseahead.h"
 #include "pulseinput.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tl::resp;
@@ -23,6 +27,31 @@
     std::vector<int32_t> sample, flag, lowPassed, slope;
     bool operator==(const Lines &) const = default;
 };
+
+// Success if both hold the same lines; a failure names the first value that differs.
+testing::AssertionResult sameLines(const Lines &got, const Lines &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const struct {
+        const char *name;
+        const std::vector<int32_t> &got, &want;
+    } columns[] = {
+        {"sample", got.sample, want.sample},
+        {"flag", got.flag, want.flag},
+        {"lowPassed", got.lowPassed, want.lowPassed},
+        {"slope", got.slope, want.slope},
+    };
+    const size_t common = std::min(got.sample.size(), want.sample.size());
+    for (size_t i = 0; i < common; ++i) {
+        for (const auto &c : columns) {
+            if (c.got[i] != c.want[i])
+                return testing::AssertionFailure()
+                    << "index " << i << ": " << c.name << " is " << c.got[i] << ", not " << c.want[i];
+        }
+    }
+    return testing::AssertionFailure() << got.sample.size() << " lines, not " << want.sample.size();
+}
 
 std::FILE *open(const std::string &text)
 {
@@ -51,14 +80,22 @@
     return out;
 }
 
-Lines ahead(const std::string &text, size_t blockLines)
+// The lines as the blocks give them. The pause falls between getting a block and reading it, so
+// that the threads can work ahead while the block is held.
+Lines ahead(const std::string &text, size_t blockLines, std::chrono::milliseconds pause = {})
 {
     Lines out;
     std::FILE *f = open(text);
     {
         PulseReadAhead reader(f, blockLines);
+        bool sawShort = false;
         while (const PulseBlock *b = reader.next()) {
+            std::this_thread::sleep_for(pause);
             EXPECT_GT(b->size, 0u);
+            EXPECT_LE(b->size, blockLines);
+            // Only the last block may be short.
+            EXPECT_FALSE(sawShort);
+            sawShort = b->size < blockLines;
             // The vectors keep their full length, so only the first b->size entries belong to this
             // block.
             const auto n = static_cast<std::ptrdiff_t>(b->size);
@@ -67,6 +104,8 @@
             out.lowPassed.insert(out.lowPassed.end(), b->lowPassed.begin(), b->lowPassed.begin() + n);
             out.slope.insert(out.slope.end(), b->slope.begin(), b->slope.begin() + n);
         }
+        // The end stays the end when the reader is asked again.
+        EXPECT_EQ(reader.next(), nullptr);
     }
     std::fclose(f);
     return out;
@@ -92,14 +131,29 @@
         // sample ends the input.
         {"odd lines", "5 1\n-7\t0\r\n+12345678901 0\n\n  9\n10 0 x 11 0\n"},
         {"no flag at the end", "1 0\n2 1\n3"},
+        // With blocks of two lines this input ends just where a block is full.
+        {"unreadable after two lines", "1 0\n2 1\nx 3 0\n"},
+        {"unreadable from the start", "x 1 0\n"},
     };
     for (const auto &c : cases) {
         const Lines want = oneByOne(c.text);
-        // Blocks of two lines are shorter than both filter windows, so the filter state has to
-        // carry over between blocks.
-        for (size_t blockLines : {size_t{2}, size_t{8192}})
-            EXPECT_TRUE(ahead(c.text, blockLines) == want) << c.name << ", blocks of " << blockLines;
+        // Blocks of one or two lines are shorter than both filter windows, so the filter state has
+        // to carry over between blocks.
+        for (size_t blockLines : {size_t{1}, size_t{2}, size_t{8192}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << blockLines);
+            EXPECT_TRUE(sameLines(ahead(c.text, blockLines), want));
+        }
     }
+}
+
+TEST(PulseReadAhead, KeepsABlockWhileItIsHeld)
+{
+    tl::sim::PulseWaveOptions o;
+    o.samples = 1000;
+    const std::string text = tl::sim::pulseWaveText(tl::sim::pulseWave(o));
+    // 16 blocks go round the six slots more than twice; the pauses give the threads time to fill
+    // the slots that are not held.
+    EXPECT_TRUE(sameLines(ahead(text, 64, std::chrono::milliseconds{2}), oneByOne(text)));
 }
 
 TEST(PulseReadAhead, StopsWhenLeftBeforeTheEnd)
@@ -107,14 +161,17 @@
     tl::sim::PulseWaveOptions o;
     o.samples = 200000;
     const std::string text = tl::sim::pulseWaveText(tl::sim::pulseWave(o));
-    std::FILE *f = open(text);
-    {
-        PulseReadAhead reader(f, 64);
-        ASSERT_NE(reader.next(), nullptr);
-        ASSERT_NE(reader.next(), nullptr);
-    } // must not wait for the rest of the input
-    // Two calls to next() let at most seven blocks of 64 be parsed, 448 of the 200000 lines: six
-    // slots plus the one released.
-    EXPECT_LT(std::ftell(f), static_cast<long>(text.size()));
-    std::fclose(f);
+    for (int calls : {0, 2, 20}) {
+        SCOPED_TRACE(testing::Message() << "left after " << calls << " calls");
+        std::FILE *f = open(text);
+        {
+            PulseReadAhead reader(f, 64);
+            for (int i = 0; i < calls; ++i)
+                ASSERT_NE(reader.next(), nullptr);
+        } // must not wait for the rest of the input
+        // 20 calls to next() let at most 25 blocks of 64 be parsed, 1600 of the 200000 lines: six
+        // slots plus the 19 released. Fewer calls let fewer be parsed.
+        EXPECT_LT(std::ftell(f), static_cast<long>(text.size()));
+        std::fclose(f);
+    }
 }
